The "list-snapshots" command always answers with all the snapshots of a share. On a share with a long history, someone who wants a file back as it was around a certain day has to search the whole list. Let the payload carry optional `since` and `until` keys, RFC 3339 times, that narrow the answer to the snapshots dated between them, both ends included. Either key may be given alone. A snapshot without a date is left out once a bound is given. An unreadable time, or a `since` later than `until`, should fail as an invalid payload. Requests without these keys must get the same answer as today.

`ListSnapshots` builds a source, asks it for its snapshots and pushes every element of `snaps` into the JSON array. Nothing in the payload influences which snapshots come back, so the caller receives the full list however long it is. The declarations allow up to `kMaxSnapshots`, which is 100000, so the list can be far longer than a person can scan. Each `SnapshotEntry` already carries a `date`, which means the information needed to narrow the list is at hand in the loop.

I add two optional payload keys, `since` and `until`, and test each snapshot's date against them before converting it to JSON. A limit on the number of entries would be simpler, but it only helps with recent snapshots, whereas a restore often starts from a known day in the past. Filtering in this command also leaves `Snapshots()` alone, so neither kind of source needs to learn about dates and the peer protocol stays as it is. The cost is that a remote host still sends its full list to this agent, which I accept.

The bounds are read with `PayloadText`, like the text fields of a browse request, so an absent key or null counts as empty and a value of another type fails with that function's own message. An empty text becomes the unset `Timestamp`, and an unset end of the window is open. Any other text goes through `ParseRFC3339`, and a failure there is wrapped so that the message names the key. For `since` set to "yesterday", the present code ignores the key and lists everything. The new code fails with a message starting "invalid payload: since must be an RFC 3339 time: ", followed by the parser's own text.

The comparison has to be by instant and not by text, because the bounds and the snapshot dates may carry different zone offsets. `Timestamp` keeps seconds since 1970 in UTC next to the offset, so comparing `unix_sec` and then `nsec` is enough. `SameInstant` only answers equality, hence a small `Earlier` helper inside the window type. Both ends are included: a snapshot is rejected only when it is strictly earlier than `since` or strictly later than `until`.

Take a share with snapshots dated 2024-03-01T10:00:00Z, 2024-02-01T10:00:00Z and 2024-01-01T10:00:00Z, and a payload with `since` "2024-02-01T11:00:00+01:00" and no `until`. Today all three come back. With the window, the bound is the same instant as the February date, so March and February are listed and January is dropped. If `until` is also given as "2024-02-15T00:00:00Z", only February remains.

Two odd cases need a decision. A snapshot whose `date` is unset cannot be placed in time, so it is left out as soon as either bound is set, but it is still listed when neither is. A window whose `since` is later than its `until` could simply produce an empty array, but that answer looks the same as a share with no snapshots. I prefer to fail with "invalid payload: since is later than until", because the mistake is in the request. Equal bounds are valid and select exactly that instant.

All of this parsing happens before `Source` is called, so a bad bound is refused without connecting to another agent. The loop still walks `snaps` from front to back, so the entries that remain keep the source's order. When both keys are absent, `Holds` returns true at once for every snapshot, undated ones included, and existing callers, such as the test that passes only `local_path`, get the same array as before. The comments that describe the command need to mention the narrowing.

A test should pin down a bound equal to a snapshot's date, written with another offset, to prove both inclusion and comparison by instant. It should also cover each bound alone, a window that matches nothing and gives an empty array, and the two failures: an unreadable time and reversed bounds. A payload without the keys should still list all snapshots. An undated snapshot probably needs a stub source, since a local share presumably always yields dates.

@@ -1,4 +1,7 @@
 // "list-snapshots" and "browse-remote".
+//
+// "list-snapshots" takes two optional keys, `since` and `until` (RFC 3339 times): only the
+// snapshots dated between them, both ends included, are listed. Either may be given alone.
 #include <set>
 
 #include "base/json.h"
@@ -9,7 +12,8 @@
 namespace {
 
 // Turns a JSON payload into a source and answers with a JSON array, either of the source's
-// snapshots or of one folder's direct children. The payload is parsed first, so a malformed one
+// snapshots (all, or those within a span of dates) or of one folder's direct children. The
+// payload is parsed first, so a malformed one
 // fails before a source is built. Browsing takes one of two routes: a named snapshot is listed
 // from its virtual manifest, otherwise the current tree is listed through its stored names,
 // resolved with the key.
@@ -32,6 +36,34 @@
   return FormatRFC3339(t);
 }
 
+// The span of dates a snapshot listing is narrowed to, both ends included. An unset end is open.
+struct SnapshotWindow {
+  Timestamp since;
+  Timestamp until;
+
+  // Compares instants, zone offsets aside. Both times are set.
+  static bool Earlier(const Timestamp& a, const Timestamp& b) {
+    return a.unix_sec != b.unix_sec ? a.unix_sec < b.unix_sec : a.nsec < b.nsec;
+  }
+
+  bool Reversed() const { return since.set && until.set && Earlier(until, since); }
+
+  bool Holds(const Timestamp& date) const {
+    if (!since.set && !until.set) return true;
+    // A snapshot without a date has no place in a bounded span.
+    if (!date.set) return false;
+    if (since.set && Earlier(date, since)) return false;
+    return !until.set || !Earlier(until, date);
+  }
+};
+
+// An optional time of a payload: an absent key, null or an empty text is the unset time.
+Result<Timestamp> PayloadTime(const Json& p, const char* key) {
+  std::string text = TRY(PayloadText(p, key));
+  if (text.empty()) return Timestamp{};
+  return TRY_CTX(ParseRFC3339(text), "{} must be an RFC 3339 time: {}", key);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RestoreSource>> Restores::Source(const SourceSpec& spec, std::chrono::seconds timeout) {
@@ -46,10 +78,18 @@
 Result<Json> Restores::ListSnapshots(const std::optional<Json>& payload) {
   if (!payload) return Fail(Error("invalid payload: no payload"));
   SourceSpec spec = TRY_CTX(SourceSpecFromJson(*payload), "invalid payload: {}");
+  SnapshotWindow window;
+  window.since = TRY_CTX(PayloadTime(*payload, "since"), "invalid payload: {}");
+  window.until = TRY_CTX(PayloadTime(*payload, "until"), "invalid payload: {}");
+  // An empty answer would look like a share without snapshots.
+  if (window.Reversed()) return Fail(Error("invalid payload: since is later than until"));
+
   auto src = TRY(Source(spec, kBrowseTimeout));
   std::vector<SnapshotEntry> snaps = TRY(src->Snapshots());
   Json out = Json::array();
-  for (const auto& s : snaps) out.push_back(ToJson(s));
+  for (const auto& s : snaps) {
+    if (window.Holds(s.date)) out.push_back(ToJson(s));
+  }
   return out;
 }
 
